Rasterizing a lattice repeats work. Within a band, a vertex is scaled to pixels again for each cell and each triangle that uses it. A triangle that misses the band or the picture's columns still gets its edge and colour planes computed before it is thrown away. One vertex whose y is not a number also makes every band go through its whole lattice row. Small renders and narrow bands feel this most. Please cut this waste in the rasterizer while keeping the drawn pixels, the coverage bytes, the drawing order and the public functions exactly as they are.

The cost I want to remove sits between the lattice grid and the per-row fill. A band visits each cell that may reach it, asks cornerRows for the span of the four corners, and then calls makeTriangle twice. cornerRows multiplies each corner's y by the height, and makeTriangle multiplies the same corners again, this time in both x and y. Nothing computed for one cell is kept for the next.

Counting one interior vertex shows how much is repeated. It is a corner of four cells and of six triangles, because the diagonal from top left to bottom right puts two of its cells' triangles on it twice. When all those cells reach the band, its y is scaled four times by cornerRows and six times by makeTriangle. latticeRowSpans scales it up to twice more beforehand, since an inner vertex row is pushed into the corner list for the cells above it and again for the cells below.

The second waste is the order of work inside makeTriangle. It computes the area, three edge planes and three colour planes with nine divisions, checks that they are finite, and only then works out the box of candidate pixels. A triangle beyond the left or right side of the picture is rejected at that last step. A triangle that misses the band is not even rejected there, because the box is limited to the whole picture and drawBand compares it with the band afterwards.

The third is how a bad vertex is treated. When any corner's y is not finite, cornerRows returns a default RowSpan, which runs from minus infinity to infinity. For a whole lattice row this means that every band visits all its cells. That is safe but unnecessary, because makeTriangle refuses any triangle with a corner that is not finite, so such a vertex never contributes a pixel.

Scaling all vertices up front into one array would also remove the repetition, but the comment above drawBand argues against large lists written before the drawing, and a small render would pay for that memory too. What a band needs at any moment is two vertex rows: the one above the current cells and the one below. So I give each band two PlacedRow buffers and choose between them by the parity of the row index. The row below one row of cells is then already in place when it becomes the row above the next.

PlacedRow remembers which lattice row it holds, and place returns at once when asked for that row again. This also covers skipped lattice rows. If mayReach skips a few, the remembered index no longer matches and the row is placed afresh, so stale points cannot be used. The colours need no scaling, so the row only keeps a pointer into grid.colors, and a Corner carries a point and a pointer to its colour.

The cell test can share work in the same way. The right side of one cell is the left side of the next, so I compute the span of a pair of vertices once per column with columnSpan and join two neighbouring spans for the cell. For latticeRowSpans I take the span of each vertex row once and then join each with the one below, going downwards. The order matters: when spans[i] takes in spans[i + 1], that entry must still describe a single vertex row, and going downwards guarantees it.

In makeTriangle I move the box ahead of the planes and limit its rows to the band instead of to the picture. The box then means exactly the rows and columns to try, so drawTriangle can loop from box[2] to box[3] and no longer needs the band passed separately. Both early exits return false, so testing the box before the area cannot change which triangles are drawn. The planes are computed from the same products in the same order, so the stored floats should be identical.

Take a picture 64 pixels wide and 64 high, the band [32, 48), and a cell with corners in pixels at (10, 20), (20, 20), (20, 30) and (10, 34), clockwise from the top left. The cell reaches the band because its lowest corner is at 34. Its first triangle ends at row 30. Today all its planes are computed, its box gets rows 20 to 30, and drawBand then drops it because 30 is less than 32. With the new order the limited rows are 32 to 30, which is empty, so it is refused before any plane exists.

The second triangle of that cell has y values 20, 30 and 34. Today its box holds rows 20 to 34 and drawTriangle narrows them to 32 to 34. With the new box those rows are 32 to 34 from the start, so the same three rows are tried against the same edges. The column limits, 0 and 63 here, keep their present meaning.

For the bad vertex, take a lattice row whose finite vertices lie between y 4 and 12, with one more vertex that is NaN. Today its span is infinite, so the band [48, 64) walks all its cells. With the vertex left out, the bottom is 12 and mayReach answers false for that band. The band [0, 16) still visits the row, and a cell with a bad top-right corner still draws its other triangle, because the three finite corners alone give the span that triangle needs. If no vertex is finite, the span stays empty, with its top at infinity and its bottom at minus infinity, and mayReach is false for every band.

One assumption deserves a check. Limiting rows to the band is equivalent to the old limits only while the band lies inside the picture. The header describes the frame as holding rows of a picture pictureHeight rows high, and rasterizeLattice passes the frame's own height, so the contract covers it. Converting to integers stays safe, since the limits are still applied in doubles before the casts.

The drawing order has to stay as it is, because the triangle drawn last wins on shared pixels. The loops still run row by row and column by column, and each cell draws its top-right triangle before its bottom-left one. The buffers belong to a single call of drawBand, so bands running in parallel share nothing new that they write to. Each band pays for two short vectors of points, which is small next to its coverage bytes in any ordinary picture.

Tests should pin down equality rather than speed. A folded lattice drawn as a whole picture should match the same lattice drawn in strips through rasterizeLatticeRows, value for value, with strip borders cutting through cells. Another case should put NaN in one vertex and check that the triangles without that vertex are still drawn and the others are not. A third should hold vertices far to the side of the picture and check that the coverage bytes given to finish stay 0 there. I also expect the existing rasterizer tests to hold unchanged, since no public signature or result moves.

@@ -26,7 +26,13 @@
     Plane edges[3];
     double tolerance;    // how far outside an edge a pixel centre may lie and still be drawn
     Plane color[3];      // r, g, b interpolated from the corners by those areas
-    std::int64_t box[4]; // first and last candidate column, first and last candidate row
+    std::int64_t box[4]; // first and last candidate column, first and last candidate row in the band
+};
+
+// A lattice vertex as a triangle takes it: its place in pixels and its colour in the grid.
+struct Corner {
+    Vec2 point;
+    const Vec3* color;
 };
 
 bool isFinite(Vec2 p) {
@@ -42,20 +48,28 @@
     return {sign * (from.y - to.y), sign * (to.x - from.x), sign * cross(from, to)};
 }
 
-// The triangle in pixel space with its box of candidate pixels; false when it draws nothing.
-bool makeTriangle(const LatticeGrid& grid, std::int64_t a, std::int64_t b, std::int64_t c, double width,
-                  double height, Triangle& t) {
-    const std::int64_t corners[3] = {a, b, c};
-    Vec2 p[3];
-    Vec3 colors[3];
-    for (int k = 0; k < 3; ++k) {
-        const Vec2 unit = grid.positions[std::size_t(corners[k])];
-        p[k] = {unit.x * width, unit.y * height};
-        colors[k] = grid.colors[std::size_t(corners[k])];
-        if (!isFinite(p[k])) {
-            return false;
-        }
-    }
+// The triangle with its box of candidate pixels in the band of rows [firstRow, endRow), which lies
+// within the picture; false when it draws nothing there. The box comes first: it is cheap, and a
+// triangle that misses the band needs no planes.
+bool makeTriangle(const std::array<Corner, 3>& corners, double width, std::int64_t firstRow,
+                  std::int64_t endRow, Triangle& t) {
+    const Vec2 p[3] = {corners[0].point, corners[1].point, corners[2].point};
+    if (!isFinite(p[0]) || !isFinite(p[1]) || !isFinite(p[2])) {
+        return false;
+    }
+    // Limited in doubles first so the conversions never overflow.
+    const double minX = std::max(std::floor(std::min({p[0].x, p[1].x, p[2].x})), 0.0);
+    const double maxX = std::min(std::ceil(std::max({p[0].x, p[1].x, p[2].x})), width - 1);
+    const double minY = std::max(std::floor(std::min({p[0].y, p[1].y, p[2].y})), double(firstRow));
+    const double maxY = std::min(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), double(endRow - 1));
+    if (minX > maxX || minY > maxY) {
+        return false;
+    }
+    t.box[0] = std::int64_t(minX);
+    t.box[1] = std::int64_t(maxX);
+    t.box[2] = std::int64_t(minY);
+    t.box[3] = std::int64_t(maxY);
+    const Vec3 colors[3] = {*corners[0].color, *corners[1].color, *corners[2].color};
     const double area = cross(p[1] - p[0], p[2] - p[0]);
     if (!(std::abs(area) > 1e-12)) {
         return false;
@@ -83,18 +97,6 @@
             return false;
         }
     }
-    // Limited in doubles first so the conversions never overflow.
-    const double minX = std::max(std::floor(std::min({p[0].x, p[1].x, p[2].x})), 0.0);
-    const double maxX = std::min(std::ceil(std::max({p[0].x, p[1].x, p[2].x})), width - 1);
-    const double minY = std::max(std::floor(std::min({p[0].y, p[1].y, p[2].y})), 0.0);
-    const double maxY = std::min(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), height - 1);
-    if (minX > maxX || minY > maxY) {
-        return false;
-    }
-    t.box[0] = std::int64_t(minX);
-    t.box[1] = std::int64_t(maxX);
-    t.box[2] = std::int64_t(minY);
-    t.box[3] = std::int64_t(maxY);
     return true;
 }
 
@@ -149,14 +151,14 @@
     }
 }
 
-void drawTriangle(const Triangle& t, std::int64_t firstRow, std::int64_t lastRow, MeshFrame& frame,
-                  std::int64_t frameFirstRow, unsigned char* covered, std::int64_t coveredFirstRow) {
+void drawTriangle(const Triangle& t, MeshFrame& frame, std::int64_t frameFirstRow, unsigned char* covered,
+                  std::int64_t coveredFirstRow) {
     // The colour is linear across the triangle: a fixed step from one column to the next.
     const float stepR = float(t.color[0].a);
     const float stepG = float(t.color[1].a);
     const float stepB = float(t.color[2].a);
     float* values = frame.data().data();
-    for (std::int64_t py = std::max(t.box[2], firstRow); py <= std::min(t.box[3], lastRow); ++py) {
+    for (std::int64_t py = t.box[2]; py <= t.box[3]; ++py) {
         const double y = double(py) + 0.5;
         std::int64_t first = 0;
         std::int64_t last = 0;
@@ -180,47 +182,78 @@
     }
 }
 
-// Rows a span of pixel rows from top to bottom can reach, as a lattice cell's corners give them.
+// The pixel rows some lattice vertices span from top to bottom; none until a vertex is added.
 struct RowSpan {
-    double top = -std::numeric_limits<double>::infinity();
-    double bottom = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // Leaves out a vertex that is not finite: makeTriangle refuses every triangle it belongs to.
+    void add(double y) {
+        if (std::isfinite(y)) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+
+    void join(const RowSpan& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
 
     bool mayReach(std::int64_t first, std::int64_t end) const {
         return std::ceil(bottom) >= double(first) && std::floor(top) < double(end);
     }
 };
-
-// The rows the corners reach; every row when one of them is not a number, which leaves the
-// triangle to makeTriangle.
-template <typename Corners>
-RowSpan cornerRows(const LatticeGrid& grid, const Corners& corners, double height) {
-    RowSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const std::int64_t corner : corners) {
-        const double y = grid.positions[std::size_t(corner)].y * height;
-        if (!std::isfinite(y)) {
-            return RowSpan{};
-        }
-        span.top = std::min(span.top, y);
-        span.bottom = std::max(span.bottom, y);
-    }
-    return span;
-}
 
 // For each row of lattice cells, the rows its cells' corners reach: a band skips the lattice rows
 // far from it without looking at their cells, which a narrow band would otherwise spend most of
 // its time on. A row of cells reaches at least what each of its cells does.
 std::vector<RowSpan> latticeRowSpans(const LatticeGrid& grid, double height) {
-    std::vector<RowSpan> spans;
-    std::vector<std::int64_t> corners;
-    for (std::int64_t i = 0; i + 1 < grid.height; ++i) {
-        corners.clear();
+    // First the span of each row of vertices, then each joined with the one below it.
+    std::vector<RowSpan> spans(std::size_t(grid.height));
+    const Vec2* position = grid.positions.data();
+    for (RowSpan& span : spans) {
         for (std::int64_t j = 0; j < grid.width; ++j) {
-            corners.push_back(grid.index(i, j));
-            corners.push_back(grid.index(i + 1, j));
-        }
-        spans.push_back(cornerRows(grid, corners, height));
-    }
+            span.add(position[j].y * height);
+        }
+        position += grid.width;
+    }
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        spans[i].join(spans[i + 1]);
+    }
+    spans.pop_back();
     return spans;
+}
+
+// One row of lattice vertices placed in pixels, shared by the cells above and below it.
+struct PlacedRow {
+    std::int64_t row = -1;
+    std::vector<Vec2> points;
+    const Vec3* colors = nullptr; // the grid's own, one for each point
+
+    // Does nothing when the row is already in place.
+    void place(const LatticeGrid& grid, std::int64_t newRow, double width, double height) {
+        if (row == newRow) {
+            return;
+        }
+        row = newRow;
+        colors = grid.colors.data() + grid.index(newRow, 0);
+        const Vec2* units = grid.positions.data() + grid.index(newRow, 0);
+        points.resize(std::size_t(grid.width));
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            points[j] = {units[j].x * width, units[j].y * height};
+        }
+    }
+
+    Corner corner(std::int64_t column) const { return {points[std::size_t(column)], colors + column}; }
+};
+
+// The rows spanned by the two vertices of one column: a side shared by neighbouring cells.
+RowSpan columnSpan(const PlacedRow& upper, const PlacedRow& lower, std::int64_t column) {
+    RowSpan span;
+    span.add(upper.points[std::size_t(column)].y);
+    span.add(lower.points[std::size_t(column)].y);
+    return span;
 }
 
 // The fewest rows a band takes: each band makes again every triangle that reaches it, and a
@@ -249,25 +282,32 @@
     // and the same pixels, since a band draws the same triangles in the same order.
     const auto drawBand = [&](std::int64_t first, std::int64_t end) {
         std::vector<unsigned char> covered(std::size_t((end - first) * frame.width()), 0);
-        const auto draw = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        const auto draw = [&](const Corner& a, const Corner& b, const Corner& c) {
             Triangle t;
-            if (makeTriangle(grid, a, b, c, width, height, t) && t.box[3] >= first && t.box[2] < end) {
-                drawTriangle(t, first, end - 1, frame, firstRow, covered.data(), first);
+            if (makeTriangle({a, b, c}, width, first, end, t)) {
+                drawTriangle(t, frame, firstRow, covered.data(), first);
             }
         };
+        // Vertex rows alternate between the two, so the row below one row of cells is still in
+        // place when it becomes the row above the next.
+        PlacedRow placed[2];
         for (std::int64_t i = 0; hasCells && i + 1 < grid.height; ++i) {
             if (!latticeRows[std::size_t(i)].mayReach(first, end)) {
                 continue;
             }
+            PlacedRow& upper = placed[i % 2];
+            PlacedRow& lower = placed[(i + 1) % 2];
+            upper.place(grid, i, width, height);
+            lower.place(grid, i + 1, width, height);
+            RowSpan left = columnSpan(upper, lower, 0);
             for (std::int64_t j = 0; j + 1 < grid.width; ++j) {
-                const std::int64_t topLeft = grid.index(i, j);
-                const std::int64_t topRight = grid.index(i, j + 1);
-                const std::int64_t bottomRight = grid.index(i + 1, j + 1);
-                const std::int64_t bottomLeft = grid.index(i + 1, j);
-                const std::array<std::int64_t, 4> corners = {topLeft, topRight, bottomRight, bottomLeft};
-                if (cornerRows(grid, corners, height).mayReach(first, end)) {
-                    draw(topLeft, topRight, bottomRight);
-                    draw(topLeft, bottomRight, bottomLeft);
+                const RowSpan right = columnSpan(upper, lower, j + 1);
+                RowSpan cell = left;
+                cell.join(right);
+                left = right;
+                if (cell.mayReach(first, end)) {
+                    draw(upper.corner(j), upper.corner(j + 1), lower.corner(j + 1));
+                    draw(upper.corner(j), lower.corner(j + 1), lower.corner(j));
                 }
             }
         }
